List and search requests with impossible values are accepted silently. A location outside the enumeration lists every location, an unknown sort field or order falls back to another one, and a negative offset or limit gives a meaningless row count. Reading part of a list that isn't loaded, or whose rows need texts, is undefined or yields empty contents. Such mistakes should fail at once, with a message naming the offending value or the reason, and must not be mistaken for an invalid search query. Valid requests, a limit of 0 and empty ranges of a loaded list keep working.

The translation from a ListRequest to a FetchRequest has fallbacks that hide mistakes. In placeOf, a location that matches no case ends in Place::anywhere, which is also what an absent location means. A caller that passes a corrupted or newly added NoteLocation therefore gets every location, including the trash and the archive, instead of a failure. That is the worst direction for a filter to fail in, because the result looks plausible and is merely too large.

Sorting has the same habit. sortKey returns SortKey::pinned for an unknown SortField, and the loop compares criterion.order with SortOrder::asc, so any other value sorts descending. The comment above the loop even states this as a rule. With an order value of 5, the comparison is false and the list comes out descending without a word. Nobody who reads the output can tell that the request was wrong.

Offset and limit are copied without a look, although ListRequest documents the offset as not negative and the limit as greater than 0. The effect is easy to compute in count. With 25 matching notes, an offset of -5 and the default limit, left is max(0, 25 + 5), so count reports 30 rows for 25 notes. With offset 0 and a limit of -1, the result is min(25, -1), which is a count of -1. What the fetch itself makes of such numbers probably differs again.

The last gap is forEachBetween. Its contract in RecordSource is that it may be called only after load has returned true, and the comment here repeats that load is needed because table_ is read. Nothing enforces it. If table_ is still empty, dereferencing the optional is undefined behaviour. If the list needs texts, load returns false, and a caller who ignores that result gets rows converted from an empty text. Notes then seem to have no content, and searches seem to have no matches, which is worse than a crash because it looks like data.

The type of the exception matters. The store's interface promises std::invalid_argument for an invalid search query and treats its what() as the message for the user. A bad ListRequest is a mistake of the calling code, so reusing that type would let a programming error pass as a typo in the query. I use plain std::logic_error. It is the base class of std::invalid_argument, so a handler for the derived type does not catch it. NoteStoreError would be the other candidate, but its kinds describe states of the store, and a new kind would have to be declared in another header.

For the request I add one small function, refuse, that is marked [[noreturn]] and puts the same beginning before each reason. placeOf, sortKey and a new isAscending call it after their switches, so each of them still covers its enumerators explicitly and needs no dummy return value. I prefer this to a default label, because compilers can then still warn about an enumerator that has no case. The message contains the number behind the value, since an unknown enumerator has no name to print.

The checks of offset and limit go at the start of fetchRequest, which builds the request for lists and searches alike. The failure then appears in the call that made the mistake, and not later in the first pass over the list, possibly in another part of the program. I also considered clamping negative numbers to 0, but that would replace one silent guess by another. count needs no check of its own after this, so I only note there what it relies on.

A limit of 0 deserves a decision. The documentation excludes it, yet count handles it sensibly: min(left, 0) is 0, an empty list. Refusing it could break a caller that works today without gaining anything, so only negative limits are refused. For the same reason, an offset beyond the last note stays valid and gives a count of 0, as the example in the comment of count says.

In forEachBetween I check three things in order. First, a list that needs texts can never be read in parts, and the message says that only a full pass reads them. This check comes before the one for table_, because advising such a caller to load the list would not help. Second, the table must be there. Third, the range must lie within the table, since an index beyond its end is probably not checked any deeper. On a loaded list of 25 rows, the range from 20 to 30 would run past the last row today; it now fails with "Cannot read the rows from 20 to 30 of a list with 25 rows."

Empty ranges are the edge case here. A caller that splits a list among threads may well compute a part whose first index is at or beyond its last. The loop visits nothing for that today, so I apply the range check only if first is less than last. The three checks run once per call and not once per row, so their cost does not grow with the list. They only read members, so simultaneous calls from several threads remain as safe as before. A thread that makes a wrong call has to pass the exception on, as it already must for anything that the visitor throws.

Valid input takes the same path as before. A request for the trash, sorted by title ascending, with offset 20 and limit 10, yields the same FetchRequest, because isAscending returns true exactly for SortOrder::asc. What still has to be checked is that no caller relies on a negative limit as a way of saying no limit. The documented default for that is INT64_MAX, so it is unlikely. The full pass must also call forEachBetween only after load has returned true.

Tests should pin down both sides. A location of static_cast<NoteLocation>(7) must throw std::logic_error with "Invalid list request: the location 7 is unknown." where it lists everything today, and the exception must not be a std::invalid_argument. The same goes for an unknown field, an unknown order, an offset of -5 and a limit of -1. For partial reads, a test should call forEachBetween before load, on a list with content, and with a range past the end. It should also confirm that an empty range on a loaded list and a limit of 0 still succeed.

@@ -3,11 +3,14 @@
  * RecordSource that fetches on first use. Rows come from the fetched NoteTable; when texts are
  * needed, forEach streams them from the context, and each converter fills a reused row. Lists
  * filtered by tag become tag searches and sort titles by locale, while plain lists sort by code
- * points.
+ * points. Requests with values that make no sense are refused with std::logic_error before anything
+ * is fetched.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
 using tavimodel::SearchTerms;
 using tavimodel::SortKey;
 
+/// Reports a ListRequest that no correct caller makes. This is a mistake of the program and not of
+/// the user, so it is not a std::invalid_argument, which stands for an invalid query.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::logic_error("Invalid list request: " + reason + ".");
+}
+
 Place placeOf(std::optional<NoteLocation> location) {
   if (!location) return Place::anywhere;
   switch (*location) {
@@ -39,8 +48,9 @@
     case NoteLocation::archive:
       return Place::archive;
   }
-  // Reached only for a value outside the enumeration.
-  return Place::anywhere;
+  // Reached only for a value outside the enumeration. To list every location instead would show
+  // notes that the caller did not ask for.
+  refuse("the location " + std::to_string(static_cast<int>(*location)) + " is unknown");
 }
 
 SortKey sortKey(SortField field) {
@@ -54,20 +64,37 @@
     case SortField::title:
       return SortKey::title;
   }
-  return SortKey::pinned;
+  refuse("the sort field " + std::to_string(static_cast<int>(field)) + " is unknown");
+}
+
+bool isAscending(SortOrder order) {
+  switch (order) {
+    case SortOrder::asc:
+      return true;
+    case SortOrder::desc:
+      return false;
+  }
+  refuse("the sort order " + std::to_string(static_cast<int>(order)) + " is unknown");
 }
 
 /// `localized`: sort titles by the user's locale, ignoring case, as a search does. A list sorts
 /// them by code points.
 FetchRequest fetchRequest(const ListRequest& request, std::shared_ptr<const SearchQuery> search,
                           bool localized) {
+  // A limit of 0 is harmless: the list is empty.
+  if (request.offset < 0) {
+    refuse("the offset is " + std::to_string(request.offset) + ", but must not be negative");
+  }
+  if (request.limit < 0) {
+    refuse("the limit is " + std::to_string(request.limit) + ", but must not be negative");
+  }
   FetchRequest fetch;
   fetch.place = placeOf(request.location);
   fetch.search = std::move(search);
-  // Sort criteria keep the request's order; any order other than asc sorts descending.
+  // Sort criteria keep the request's order.
   for (const SortCriterion& criterion : request.sort) {
     fetch.sortDescriptors.push_back(
-        {sortKey(criterion.field), criterion.order == SortOrder::asc, localized});
+        {sortKey(criterion.field), isAscending(criterion.order), localized});
   }
   fetch.fetchOffset = request.offset;
   fetch.fetchLimit = request.limit;
@@ -104,6 +131,7 @@
     if (table_) return static_cast<std::int64_t>(table_->size());
     const std::int64_t all = context_.count(request_);
     const std::int64_t left = std::max<std::int64_t>(0, all - request_.fetchOffset);
+    // fetchRequest has refused negative offsets and limits, so the result is from 0 to `all`.
     return std::min(left, request_.fetchLimit);
   }
 
@@ -125,8 +153,24 @@
   }
 
   // Needs load first, since it reads table_; passes an empty text and reuses the tags buffer
-  // across rows.
+  // across rows. Throws std::logic_error if load has not returned true, or for rows that the list
+  // does not have.
   void forEachBetween(std::int64_t first, std::int64_t last, const Visitor& visit) const override {
+    // With an empty text, such rows would lack their content or their matches.
+    if (readsText_) {
+      throw std::logic_error(
+          "Cannot read a part of the list: its rows need texts, which only a full pass reads.");
+    }
+    if (!table_) {
+      throw std::logic_error("Cannot read a part of the list: it has not been loaded.");
+    }
+    // An empty range visits no row, so it may lie anywhere.
+    const auto size = static_cast<std::int64_t>(table_->size());
+    if (first < last && (first < 0 || last > size)) {
+      throw std::logic_error("Cannot read the rows from " + std::to_string(first) + " to " +
+                             std::to_string(last) + " of a list with " + std::to_string(size) +
+                             " rows.");
+    }
     Record row;  // reused, as above
     std::vector<std::string_view> tags;
     for (std::int64_t i = first; i < last; ++i) {
